Two of the recording import tests point TMPDIR at a folder of their own and afterwards put the old value back by hand, with the same lines written out in both. In the test about killed imports, an exception from the import skips the restoring lines, so TMPDIR keeps naming a folder that goes away with the test, and later tests in the same process can fail for no reason of their own. TMPDIR should be as it was before however the import ends, and the save-and-restore steps should be written once. What the tests check must stay the same.

Both tests that care about the working folder run the same sequence. They read TMPDIR with `std::getenv`, copy it into `saved`, call `setenv` with the path of `tmp`, run `ImportZOL`, and then branch on `previous` to choose between `setenv` and `unsetenv`. On the normal path this is correct. The weakness is that the restoring branch is ordinary code after the import, so it runs only if control gets that far.

In the first test it always gets that far, because `EXPECT_THROW` catches whatever the import throws. The second test is different: it stores the result with `const bool imported = f.s.ImportZOL(f.zol)`, and nothing there catches an exception. `ImportZOL` throws `files::ImportError` for a recording that cannot be read, so a regression in the import can show itself as an exception and not as `false`. GoogleTest by default catches that exception, marks the test failed and goes on to the next one with TMPDIR still redirected.

Take TMPDIR as `/var/tmp` before the second test and the path of `tmp` as `/var/tmp/x`. If the import returns, the present lines set `/var/tmp` again. If it throws, TMPDIR stays `/var/tmp/x`, and that folder is deleted when `tmp` is destroyed. Any later test in the same process that asks `std::filesystem::temp_directory_path()` for a folder then gets an error, because the path is no longer a directory. How far this spreads depends on whether the tests run in one process or one process each, but the misleading failures are avoidable either way.

The usual C++ answer is to tie the restoring to the lifetime of an object. I want a small class, `ScopedTmpDir`, whose constructor remembers the current value and redirects TMPDIR, and whose destructor puts the value back. With the import inside a block that holds one of these, returning and throwing both go through the destructor. In the example above, TMPDIR is `/var/tmp` again after either outcome.

The remembered value needs to tell "not set" from "set to an empty text". The present lines manage that with two variables: `previous` serves as the flag, and `saved` holds the text. A single `std::optional<std::string>` says the same thing directly. If TMPDIR is unset, the optional stays empty and the destructor calls `unsetenv`. If it is set to an empty text, the optional holds an empty string and the destructor sets that empty text again. This needs `<optional>` among the includes. The text must still be copied before `setenv` runs, since the pointer from `std::getenv` may not be valid after the environment changes, so the constructor copies first and redirects second.

One alternative is a function that takes the import as a lambda, the way `WithFileSizeLimit` runs a step under a file size limit. It would be just as safe, but it would wrap each single-line import in a lambda, and it would still need an object with a destructor inside. Another is a `try`/`catch` in the second test that restores and rethrows, which would add a third copy of the restoring branch. The object is shorter at both places and keeps the call to `ImportZOL` plain.

The order of destruction matters. The object lives in an inner block while `tmp` belongs to the test body, so TMPDIR is restored before the folder is removed, also while an exception unwinds the stack. I prefer the inner block to an object that lives until the end of the test, because it keeps the redirection exactly around the import, as it is today. The checks that follow, such as `is_empty(tmp.path())` and the three on the folders `abandoned`, `running` and `other`, still run with the original environment in place.

In the second test the variable `imported` exists only to carry the result past the restoring lines. With those gone, the check can be `EXPECT_TRUE(f.s.ImportZOL(f.zol))` inside the block. It is still a non-fatal check, so when the import returns `false` the folder checks are evaluated as before. In the first test, `EXPECT_THROW` with `files::ImportError` keeps its form and only moves into the block.

Copying such an object would restore the variable twice, so I delete the copy constructor and copy assignment. The class takes a `TempDir` and not a bare path, because both tests redirect to one. It stays local to this group of tests, as it changes the environment of the whole process and has no other use here.

I see no need for a test of the class itself. Both tests already depend on the redirection: the second expects the import to clear `abandoned` from the folder TMPDIR names, which cannot happen if the variable is not set. The restoring half is a single branch in the destructor, and it carries over the present condition unchanged.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
         app.ImportLocation.Lon = -0.01;
     }
     int asleep(std::int32_t m) const { return s.Status[m] & Flag::Asleep; }
+};
+
+// TMPDIR names a test's own folder while this lives, and is put back as it was
+// (unset when it was not set) on every way out, an exception included.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const TempDir &folder)
+    {
+        if (const char *previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        setenv("TMPDIR", folder.str().c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_previous)
+            setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    std::optional<std::string> m_previous; // nothing: TMPDIR was not set
 };
 
 // Sleep from sample `from` for `count` samples.
@@ -483,14 +509,10 @@
     // The working folder is made below TMPDIR: a folder of this test's own,
     // so other tests running beside it do not count.
     TempDir tmp;
-    const char *previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    setenv("TMPDIR", tmp.str().c_str(), 1);
-    EXPECT_THROW(f.s.ImportZOL(f.zol), files::ImportError);
-    if (previous)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir redirected(tmp);
+        EXPECT_THROW(f.s.ImportZOL(f.zol), files::ImportError);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     EXPECT_FALSE(std::filesystem::exists("header.$$$"));
     EXPECT_FALSE(std::filesystem::exists("data.$$$"));
@@ -518,15 +540,10 @@
     Recording r;
     r.channels = {{"SLEEP1", 60, sleepRun(1440, 0, 60)}};
     writeZol(f.dir, f.zol, r);
-    const char *previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    setenv("TMPDIR", tmp.str().c_str(), 1);
-    const bool imported = f.s.ImportZOL(f.zol);
-    if (previous)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_TRUE(imported);
+    {
+        const ScopedTmpDir redirected(tmp);
+        EXPECT_TRUE(f.s.ImportZOL(f.zol));
+    }
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(other));
